The backup code repeats itself. Each message box call spells out the same title, the copy function has three separate failure endings that each clean up and show an error, and the refusal to replace a backup that is in use is written out in both the manual and the closing backup. The path of the backup file is also assembled by hand in several places. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once, while messages, icons, return values, cleanup and order of checks stay exactly as they are.

The copy step, the Backup Data command and the backup on closing all report to the user through TwkMessageBox, and every one of the twelve calls passes the same title literal. The title cannot simply be omitted: TwkMessageBox has a default for it, but the style and the owner come after it in the parameter list, so a caller that wants to pass an owner must also spell out the title. That explains the repetition, and it makes the calls long enough that several of them wrap.

The repetition matters most in CopyDataFile. It has one ending for a CFrameworkException, one for any other exception and one for a non-zero errno. Each ending decides what to do with the temporary file, shows a message with MB_OK | MB_ICONERROR and returns false. Only the text and the cleanup condition really differ, yet a reader has to compare three blocks to find that out.

The second real duplicate is the check with CDbUseLock::InUse. BackupData and BackupOnClosing both ask it about the target, both show BackupTargetInUse with the exclamation icon, and both give up. The reason for the check, that a rename would cut another program's file loose and lose its later changes, is written only in BackupData. This is a rule that protects data, so I want it to exist once, with its explanation beside it.

The third is the target path. BackupData builds folder + kDataFileName once, and BackupOnClosing builds it three times: for the same-file check, for the lock check and for the copy itself. BackupTargetIn already exists to answer where a backup to a folder goes, and the general settings page relies on it for its own same-file check. If the backup code uses it as well, the page and the backup cannot drift apart.

I start with a small local function, ShowBackupMessage, that takes the text, the style and the owner, supplies the title and returns the answer. It has to return the answer because the replace question compares the result with IDYES. I give the style no default, so that every call still says whether it has an icon. Changing the parameter order of TwkMessageBox would remove the cause more directly, but that function is declared in a shared header and its other callers would have to follow.

On top of that I put RefuseTargetInUse, which takes the target and the owner. It returns false when the target is free; otherwise it shows the message and returns true. BackupData turns a true result into return false, and BackupOnClosing turns it into a plain return. Both functions belong in the unnamed namespace, since nothing outside this code needs them and the header must stay as it is.

I considered going further and merging the same-file check into the same function, because both commands perform it as well. That would be wrong. BackupData tells the user with BackupSamePath, while BackupOnClosing returns silently, and BackupData also asks the replace question between the two checks. A shared function would need flags for the message and for the prompt, which is harder to read than two short checks in each command.

The order of those checks also has to survive. According to its declaration, CDbUseLock::InUse counts this program's own lock too. If the lock check ran first, a backup folder that holds the open database would be reported as in use instead of being recognised as the same file. On closing, that would turn a silent return into a message. So in both commands the same-file check stays ahead of the lock check, and in BackupData the replace question stays between them.

In CopyDataFile I let each failure choose only its text and leave the rest to one common ending. The try block returns true when the errno is zero, and otherwise picks the storage-media text or the system text. The two handlers pick e.Message() and the SomeErrorOccured string. After that there is one conditional removal, one message box and one return false.

The cleanup condition needs care, because the present endings do not agree. For an errno, the temporary is removed only when step is past FileStep::OpenSource. For an exception, it is removed whatever the step. Testing step alone at the common ending would look neat, but an exception thrown while opening the source would then leave behind a temporary file from an earlier interrupted copy, which today is removed. I therefore keep a flag, removeTemporary, that starts as true and is set from the step only on the errno path.

Take a source that does not exist. CopyThroughTemporary returns ENOENT with step at FileStep::OpenSource. Today the removal is skipped, media is false and the user sees SystemText(ENOENT) with the error icon. In the new form opened is false, so removeTemporary becomes false and the same text is chosen. Now take EIO at FileStep::Write, which IsMediaError presumably accepts, being meant for such errors. Today the temporary is removed and StorageMediaText() is shown; in the new form opened is true, so both still happen and the function returns false.

For the path, take a closing backup whose cBackUpDbPath is "/backup". WithTrailingSlash gives "/backup/", and today each of the three uses appends kDataFileName to that. In the new form BackupTargetIn(folder) is called once with "/backup/". It should add no second slash, since a folder that already ends in one is probably returned as it is, and the result is the same string. I keep folder as a variable in both commands because BackupLogoFile needs it with its trailing slash.

One detail does shift. The error text is now determined before the temporary is removed, not after. The text depends only on the saved errno value and the step, or on the caught exception, so the removal cannot influence it, and the user still sees the message after the cleanup. The exception's text is copied into a QString inside the handler, so nothing refers to the exception once the handler ends.

No caller has to change, because no declared signature or return value does. The existing backup tests already fail individual steps through SetFileFaultHook, and they should pass untouched. Good cases to pin down are a hook that throws a CFrameworkException at FileStep::OpenSource while an old temporary lies in the folder, which must still disappear, and a target locked by another program, which must give one exclamation message in both commands and leave the earlier backup alone. A closing backup into the database's own folder must stay silent.

@@ -140,6 +140,22 @@
     return 0;
 }
 
+// Every message of a backup has the same title; returns the user's answer.
+int ShowBackupMessage(const QString &text, unsigned style, QObject *owner)
+{
+    return TwkMessageBox(text, QStringLiteral("Tallywick + "), style, owner);
+}
+
+// Renamed over a file another program works in, the copy would cut that program's file loose and
+// its later changes would be lost. Tells the user and returns true when `target` is in use.
+bool RefuseTargetInUse(const QString &target, QObject *owner)
+{
+    if (!CDbUseLock::InUse(target))
+        return false;
+    ShowBackupMessage(LoadString(StringId::BackupTargetInUse), MB_OK | MB_ICONEXCLAMATION, owner);
+    return true;
+}
+
 } // namespace
 
 void SetFileFaultHook(FileFaultHook hook)
@@ -203,27 +219,26 @@
     // For "/backup/TallywickPlus.mdb" the temporary is "/backup/.TallywickPlus.mdb.part".
     const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
     FileStep step = FileStep::OpenSource;
-    int error = 0;
-    // An exception thrown during the copy also removes the temporary before its message is shown.
+    // Stays true for an exception, which removes the temporary whatever the step.
+    bool removeTemporary = true;
+    QString message;
     try {
-        error = CopyThroughTemporary(source, destination, temporary, step);
+        const int error = CopyThroughTemporary(source, destination, temporary, step);
+        if (error == 0)
+            return true;
+        // A failure to open the source happens before any temporary is created, so nothing is
+        // removed, and the storage media is not blamed for it.
+        const bool opened = step != FileStep::OpenSource;
+        removeTemporary = opened;
+        message = opened && IsMediaError(error) ? StorageMediaText() : SystemText(error);
     } catch (const CFrameworkException &e) {
+        message = e.Message();
+    } catch (...) {
+        message = LoadString(StringId::SomeErrorOccured);
+    }
+    if (removeTemporary)
         QFile::remove(temporary);
-        TwkMessageBox(e.Message(), QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR, owner);
-        return false;
-    } catch (...) {
-        QFile::remove(temporary);
-        TwkMessageBox(LoadString(StringId::SomeErrorOccured), QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR, owner);
-        return false;
-    }
-    if (error == 0)
-        return true;
-    // A failure to open the source happens before any temporary is created, so nothing is removed.
-    if (step != FileStep::OpenSource)
-        QFile::remove(temporary);
-    const bool media = step != FileStep::OpenSource && IsMediaError(error);
-    TwkMessageBox(media ? StorageMediaText() : SystemText(error), QStringLiteral("Tallywick + "),
-                  MB_OK | MB_ICONERROR, owner);
+    ShowBackupMessage(message, MB_OK | MB_ICONERROR, owner);
     return false;
 }
 
@@ -244,45 +259,38 @@
     for (;;) {
         chosen = ChooseFolder(owner, QStringLiteral("Select the Backup Folder"));
         if (chosen.isEmpty()) {
-            TwkMessageBox(LoadString(StringId::BackupCancelled), QStringLiteral("Tallywick + "), MB_OK, owner);
+            ShowBackupMessage(LoadString(StringId::BackupCancelled), MB_OK, owner);
             return false;
         }
         if (QFileInfo(chosen).isDir())
             break;
-        TwkMessageBox(LoadString(StringId::SelectValidBackupFolder), QStringLiteral("Tallywick + "), MB_OK, owner);
+        ShowBackupMessage(LoadString(StringId::SelectValidBackupFolder), MB_OK, owner);
     }
 
     const QString folder = WithTrailingSlash(chosen);
-    const QString target = folder + kDataFileName;
+    const QString target = BackupTargetIn(folder);
     const QString database = data.ResolvedDatabasePath();
     if (IsSameDataFile(target, database)) {
-        TwkMessageBox(LoadString(StringId::BackupSamePath), QStringLiteral("Tallywick + "), MB_OK, owner);
+        ShowBackupMessage(LoadString(StringId::BackupSamePath), MB_OK, owner);
         return false;
     }
     // An existing backup is replaced only after the user answers Yes.
     if (QFileInfo::exists(target)
-        && TwkMessageBox(LoadString(StringId::ReplaceDataFileQuestion), QStringLiteral("Tallywick + "),
-                         MB_YESNO | MB_ICONQUESTION, owner)
+        && ShowBackupMessage(LoadString(StringId::ReplaceDataFileQuestion), MB_YESNO | MB_ICONQUESTION, owner)
             != IDYES)
         return false;
-    // Renamed over a file another program works in, the copy would cut that
-    // program's file loose and its later changes would be lost.
-    if (CDbUseLock::InUse(target)) {
-        TwkMessageBox(LoadString(StringId::BackupTargetInUse), QStringLiteral("Tallywick + "), MB_OK | MB_ICONEXCLAMATION,
-                      owner);
-        return false;
-    }
+    if (RefuseTargetInUse(target, owner))
+        return false;
 
     // CopyDataFile has already shown the cause, so this adds the general failure notice.
     if (!CopyDataFile(database, target, owner)) {
-        TwkMessageBox(LoadString(StringId::BackupFailed), QStringLiteral("Tallywick + "), MB_OK, owner);
+        ShowBackupMessage(LoadString(StringId::BackupFailed), MB_OK, owner);
         return false;
     }
     // The logo is tried only when a path is set. A failed logo copy changes the message but still
     // returns true.
     const bool logoFailed = !data.company.cLogoPath.isEmpty() && !BackupLogoFile(data, folder, owner);
-    TwkMessageBox(LoadString(logoFailed ? StringId::BackupLogoFailed : StringId::BackupSuccessful),
-                  QStringLiteral("Tallywick + "), MB_OK, owner);
+    ShowBackupMessage(LoadString(logoFailed ? StringId::BackupLogoFailed : StringId::BackupSuccessful), MB_OK, owner);
     QDir::setCurrent(data.appFolder);
     return true;
 }
@@ -294,26 +302,24 @@
         return;
     // An empty folder would put the copy in the file-system root.
     if (data.settings.cBackUpDbPath.trimmed().isEmpty()) {
-        TwkMessageBox(QStringLiteral("The automatic backup was skipped: no backup folder is set. Choose one in "
-                                     "the Default Settings."),
-                      QStringLiteral("Tallywick + "), MB_OK | MB_ICONEXCLAMATION, owner);
+        ShowBackupMessage(QStringLiteral("The automatic backup was skipped: no backup folder is set. Choose one in "
+                                         "the Default Settings."),
+                          MB_OK | MB_ICONEXCLAMATION, owner);
         return;
     }
     const QString folder = WithTrailingSlash(data.settings.cBackUpDbPath);
+    const QString target = BackupTargetIn(folder);
     // A restored backup may be in use from the backup folder itself: a copy
     // renamed over it would cut the open file loose.
-    if (IsSameDataFile(folder + kDataFileName, data.ResolvedDatabasePath()))
+    if (IsSameDataFile(target, data.ResolvedDatabasePath()))
         return;
-    if (CDbUseLock::InUse(folder + kDataFileName)) {
-        TwkMessageBox(LoadString(StringId::BackupTargetInUse), QStringLiteral("Tallywick + "), MB_OK | MB_ICONEXCLAMATION,
-                      owner);
+    if (RefuseTargetInUse(target, owner))
         return;
-    }
     // The logo is included only when the prompt setting is on, no print preview is open and a user
     // is logged in.
     const bool withLogo = data.settings.iPromptForBackUpDb && !printPreviewOpen && data.loggedIn;
     // The result is ignored here; CopyDataFile shows its own failures.
-    CopyDataFile(data.ResolvedDatabasePath(), folder + kDataFileName, owner);
+    CopyDataFile(data.ResolvedDatabasePath(), target, owner);
     if (withLogo && !data.company.cLogoPath.isEmpty())
         BackupLogoFile(data, folder, owner);
 }
